The window tests promise more than they check. When the window does not fit at its designed place, it should move the least that makes it fit. Today any other position inside the work area passes, even one that moved much too far. No case covers a screen that is too small in one direction only, where the window should keep its place in the other. Choosing the menu item should also change nothing around the client area, such as the caption or the menu bar. Please make the tests hold the window to all of this.

The comment at the top of these tests makes two promises that the checks do not fully hold the program to. One is that a window which does not fit at its designed place is "moved the least to fit". The other is that choosing the menu item "changes nothing". I want both to be checked as strictly as they are worded, because otherwise a regression in either can pass unnoticed.

The placement check works in two steps at present. First, if the window is no larger than the work area, it must lie inside it; if it is larger, its top-left corner must equal the work area's. Then `designed` is computed, which is the outer rectangle with the client area at the designed place. If the work area contains `designed`, the client area must be exactly there; otherwise it merely must not be there.

That last branch is the weak one. `EXPECT_NE` on `client.topLeft()` accepts every position but one, and together with the containment check it accepts any position inside the work area. The distance the window moved is never compared with anything, so "the least" is not tested at all.

Take the case `At120MovedToFit`: the desktop is 1024x768, the client area is 934x659 and its designed corner is 169,176. A program that gave up and put the window at the top-left corner of the work area would pass. The window is inside the work area, and its client area is not at 169,176. The same holds for a program that centred the window.

The numbers for the right answer are simple. Ignoring the borders and assuming a work area that covers the whole desktop, the designed client area ends at column 1102 and row 834, while the last column is 1023 and the last row 767. The least move is therefore 79 pixels left and 67 pixels up. Borders on the right and at the bottom add their own widths to these moves, which is why the calculation has to use the outer rectangle that the probe reports and not the client area alone.

I compute the expected move for one direction in a small function, `LeastMove`, and call it once with left and right edges and once with top and bottom edges. A window that fits and already starts inside the work area moves only as far back as its far edge sticks out, or not at all. A window that is too long, or that starts before the work area, moves so that its near edge meets the work area's. Because the two directions are independent, the smallest move overall is simply the smallest in each.

The alternative was to write the expected client corner into each `Placement`. I decide against it, because those numbers depend on border widths and on the work area, and both belong to the Wine installation and not to the program. The present test already takes `outer` and `work` from the probe's answers, so deriving the expectation from them follows the same approach.

One formula then covers both old branches. Where the designed rectangle lies in the work area, the least move is zero, so the client area must still be exactly at `designedClient`. Where the window fits but not at its designed place, the move is not zero, so the old inequality follows from the new equality. The separate containment and top-left checks stay, since they give a more direct message when the window is off the screen.

For a window too big in both directions, as in `At144TooBigForTheScreen` with a client area of 1121x791 on a 1024x768 desktop, the formula gives the same answer as the existing top-left check. The near edge has priority over the far one. That matters, because aligning the far edge alone would push the caption off the screen, and the caption is what a user needs in order to move the window.

The cases themselves need widening too. Among the neighbouring ones, `At96` and `At144` have room at the designed place, while `At120MovedToFit` sticks out both to the right and at the bottom. So a program that shifts both coordinates whenever either fails is never caught. I add two cases at 96 dpi with the same client area, 747x527 at 135,141. On an 800x768 desktop the client area would end 882 pixels across, so the window must move left, but 668 pixels down still fits. On a 1024x640 desktop it is the other way round.

In both new cases there is ample room for the frame. The client area leaves 53 pixels of width on the narrow desktop and 113 pixels of height on the low one, which should be enough for ordinary borders, a caption and one line of menu bar at 96 dpi. The window can therefore fit after the move, and the other coordinate must stay at its designed value.

For the menu item, the test sends the command, waits 300 ms, checks that the program still runs and then goes on to the cartoon. The cartoon comparison probably looks at the client area only, so a title bar that turned grey or a menu bar that lost its item would go unseen. I take a picture of the whole window before the command and another after it, and compare them pixel by pixel outside the client area. The client area has to be left out because the scene moves there with every tick. If the window itself had moved or changed size, its frame would differ in the picture as well, so I need no second question to the probe, whose exact command I would have to look up.

There are two details to get right. The first picture should show a settled window, so I wait 300 ms before taking it, the same time the test already gives the command to take effect. The comparison must also not succeed on an empty picture, so I assert that the first has the size of the window and that the second has the size of the first. The later frame search should be unaffected by the longer run, since `SinceStart()` measures the time that has really passed.

A failure should say something useful. The placement messages print rectangles, so I format them in one place, `Text`, and name both the window and the work area. The menu check reports the bounds of the changed pixels, relative to the window's corner, which tells a caption change from a menu bar change at a glance. The opening comment should state the per-direction rule and mention what lies around the client area, and since `LeastMove` depends on `std::min`, I include `<algorithm>` directly.

@@ -2,9 +2,9 @@
 // menu bar, a client area of exactly the scene's size at the dpi of the desktop (enlarged 1.25,
 // 1.5 ... times at 120, 144 ... dpi), no sizing border or maximise box, placed with its client
 // area at the designed place when the whole window fits the work area there and moved the least
-// to fit otherwise, its top-left corner on the screen where it cannot fit at all. Choosing the
-// menu item changes nothing; WM_CLOSE, as the close box sends it, ends the program at once with
-// status 0.
+// to fit otherwise, across and down each on its own, its top-left corner on the screen where it
+// cannot fit at all. Choosing the menu item changes nothing, neither in the client area nor
+// around it; WM_CLOSE, as the close box sends it, ends the program at once with status 0.
 
 #include "ReferenceScene.h"
 #include "WineDesktop.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -31,6 +32,34 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Placement& placement) { return out << placement.name; }
+
+/// "X,Y WxH", for a failure message.
+std::string Text(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height());
+}
+
+/// The least move in one direction that brings the pixels `first` to `last` between `workFirst`
+/// and `workLast`; where they are too many to fit, the move that puts the first on `workFirst`.
+int LeastMove(int first, int last, int workFirst, int workLast)
+{
+    if (last - first > workLast - workFirst || first < workFirst)
+        return workFirst - first;
+    return std::min(0, workLast - last);
+}
+
+/// The bounds of the pixels outside `excluded` that differ between two pictures of one size;
+/// empty when there are none.
+QRect ChangedOutside(const QRect& excluded, const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!excluded.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 class WinePlacementTest : public ::testing::TestWithParam<Placement> {};
 
@@ -54,19 +83,20 @@
     const QRect outer = ParseRect(window.value("window"));
     const QRect work = ParseRect(window.value("workarea"));
     const bool fits = outer.width() <= work.width() && outer.height() <= work.height();
+    const std::string places = "window " + Text(outer) + ", work area " + Text(work);
     if (fits) {
-        EXPECT_TRUE(work.contains(outer)) << "window " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                          << outer.height() << " is not inside the work area";
+        EXPECT_TRUE(work.contains(outer)) << "not inside the work area: " << places;
     } else {
-        EXPECT_EQ(outer.topLeft(), work.topLeft()) << "too big to fit, its top-left corner stays on the screen";
+        EXPECT_EQ(outer.topLeft(), work.topLeft())
+            << "too big to fit, its top-left corner stays on the screen: " << places;
     }
-    // At the designed place unless that would put part of the window off the work area.
+    // At the designed place unless that would put part of the window off the work area; then
+    // moved from there no further than it must be, and only in the direction that needs it.
     const QRect designed = outer.translated(p.designedClient - client.topLeft());
-    if (work.contains(designed)) {
-        EXPECT_EQ(client.topLeft(), p.designedClient);
-    } else {
-        EXPECT_NE(client.topLeft(), p.designedClient);
-    }
+    const int across = LeastMove(designed.left(), designed.right(), work.left(), work.right());
+    const int down = LeastMove(designed.top(), designed.bottom(), work.top(), work.bottom());
+    EXPECT_EQ(client.left() - p.designedClient.x(), across) << "not the least move across: " << places;
+    EXPECT_EQ(client.top() - p.designedClient.y(), down) << "not the least move down: " << places;
 
     // The client area shows the scene, from its first pixel to its last on the screen.
     const QImage seen = desktop.GrabClient();
@@ -77,6 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Dpis, WinePlacementTest,
     ::testing::Values(Placement{"At96", 96, {1024, 768}, {747, 527}, {135, 141}},
+                      Placement{"At96MovedLeftOnly", 96, {800, 768}, {747, 527}, {135, 141}},
+                      Placement{"At96MovedUpOnly", 96, {1024, 640}, {747, 527}, {135, 141}},
                       Placement{"At120MovedToFit", 120, {1024, 768}, {934, 659}, {169, 176}},
                       Placement{"At144", 144, {1600, 1200}, {1121, 791}, {203, 212}},
                       Placement{"At144TooBigForTheScreen", 144, {1024, 768}, {1121, 791}, {203, 212}},
@@ -122,9 +154,19 @@
 {
     WineDesktop desktop;
     ASSERT_TRUE(desktop.Start()) << desktop.Failure().toStdString();
+    const QRect outer = ParseRect(desktop.Window().value("window"));
+    const QRect client = desktop.ClientArea().translated(-outer.topLeft());
+    QThread::msleep(300);
+    const QImage before = desktop.Screen().Grab(outer);
+    ASSERT_EQ(before.size(), outer.size());
     ASSERT_TRUE(desktop.Tell({QStringLiteral("command"), QStringLiteral("1")}));
     QThread::msleep(300);
     ASSERT_EQ(desktop.Program().state(), QProcess::Running);
+    // The borders, the caption and the menu bar look as before and lie where they did.
+    const QImage after = desktop.Screen().Grab(outer);
+    ASSERT_EQ(after.size(), before.size());
+    const QRect changed = ChangedOutside(client, before, after);
+    EXPECT_TRUE(changed.isEmpty()) << "the window changed around its client area within " << Text(changed);
     // Still the cartoon, on time: a whole frame of a tick near the clock's.
     ReferenceScene reference;
     reference.TakeLabelFromSeen();
